The control-character rule behind `printable` is documented in code points (below U+0020, U+007F, and U+0080 to U+009F), but the code states it in raw UTF-8 bytes and relies on an earlier check having passed. Malformed input is signalled by a length of zero, which the main loop has to translate back. Please rewrite this part so that the rule reads in code points, as documented, and malformed input is distinct from any character length. This makes the rule easier to check and adjust safely. The text that `printable` returns must stay the same for every input.

`printable` walks a text one character at a time. It asks `utf8_length` how many bytes the next well-formed sequence takes, cuts those bytes off as a `string_view`, and passes them to `is_control`. If the length is 0 or the character is a control character, each byte goes through `hex_escape`; otherwise the bytes are copied as they stand. The results are right as far as I can tell, so what needs work is how the code expresses its rule, not what it returns.

The weak spot is `is_control`. Its comment speaks of C0, DEL and C1, with C1 given as U+0080..U+009F, but the body compares bytes. For a one-byte character it tests the byte itself, and for anything longer it tests for lead byte 0xC2 and a second byte of at most 0x9F. That is correct only because `utf8_length` has already checked that the second byte is a continuation byte. Nothing in the signature says so, and a reader has to encode U+009F by hand to see that the body matches the comment. Adjusting the rule for a three-byte character would mean more byte patterns of the same sort.

The second awkwardness is the length of 0. `utf8_length` returns it for malformed input, and `printable` handles it twice: once to turn it into a one-byte slice for `substr`, and once to force escaping. If a caller forgot the first translation, the slice would be empty, `remove_prefix` would advance by nothing, and the loop would never end. A result that is either a character or nothing says this more plainly.

So I replace `utf8_length` with `decode_utf8`, which returns `std::optional<Character>`, where `Character` holds a `code_point` and a `length`. `is_control` then takes a `char32_t` and tests the three ranges directly. `std::optional` fits the language version, since the file already works with `std::string_view`, and it needs only the `<optional>` header. Both helpers are internal, so `printable` keeps its signature and its callers, which use it for messages, report cells and error texts, need no change.

I considered dropping the `low` and `high` bounds on the second byte and checking the finished code point for overlong forms, surrogates and values past U+10FFFF. That is also a sound approach, but it rewrites validation that already works and is explained by its comment. I keep those bounds and only collect the payload bits as the bytes are checked. The loop therefore starts at index 1 instead of 2. Its continuation test is redundant for the second byte, because the range from `low` to `high` always lies within 0x80 to 0xBF, but one loop is simpler than a special case for the first step.

The lead byte's payload comes from the mask `0x7Fu >> length`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte shifts the value left by 6 and adds its low six bits. Take the bytes C2 9B. Today `utf8_length` gives 2, `is_control` sees lead 0xC2 and a second byte not above 0x9F, and the output is `\xC2\x9B`. With the new code the lead contributes 2, the shift gives 0x80, and the second byte brings it to U+009B, which lies in the C1 range. The output is again `\xC2\x9B`, because the original bytes are escaped and not the code point.

For the bytes E2 82 AC, the present code returns length 3, and `is_control` says no because the lead is not 0xC2. The new code decodes U+20AC, which is in none of the three ranges, so the bytes are copied unchanged. A lone 9B is malformed today and gives length 0, so that single byte becomes `\x9B`. Now it gives an empty optional, and `printable` still takes a slice of one byte and escapes it. The value 0x9B alone must not be taken for the code point U+009B, and the optional keeps the two cases apart even though both end in an escape.

Other edge cases follow the same paths. An empty text never enters the loop, so `decode_utf8` may read the first byte without a check, as `utf8_length` does. The NUL character is a valid character with code point 0 and length 1, and it is escaped as a C0 control. A cut sequence still fails the size test before any later byte is read, because that comparison comes first in the condition.

Tests should pin this down through `printable`, since the helpers have internal linkage. The useful inputs sit at the borders: 1F and 20, 7E and 7F, C2 80, C2 9F and C2 A0, where only the last of the C2 pairs is copied as it is. A cut E2 82, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 should each come out with every byte escaped separately. Expected strings written against the present behaviour should hold unchanged after the rewrite.

@@ -2,18 +2,25 @@
 #include "jt65/diagnostics/printable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace jt65 {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts text (1 to 4), or 0 when it is not
-// one: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code
-// point past U+10FFFF. Each of those bytes is then escaped alone.
-std::size_t utf8_length(std::string_view text) {
+// One decoded character: its code point and the number of bytes that encode it (1 to 4).
+struct Character {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The character that starts text, which must not be empty, or nothing when the bytes there are
+// not well-formed UTF-8: a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate or a code point past U+10FFFF. Each of those bytes is then escaped alone.
+std::optional<Character> decode_utf8(std::string_view text) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Character{lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;   // the second byte's bounds rule out overlong forms,
     unsigned char high = 0xBF;  // surrogates and code points past U+10FFFF
@@ -28,19 +35,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (text.size() < length || at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
+    if (text.size() < length || at(1) < low || at(1) > high) return std::nullopt;
+    // The lead byte keeps 5, 4 or 3 payload bits, every continuation byte 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return std::nullopt;
+        code_point = (code_point << 6) | (at(i) & 0x3Fu);
+    }
+    return Character{code_point, length};
 }
 
 // C0, DEL and C1 (U+0080..U+009F, which some terminals obey as escape sequences).
-bool is_control(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
-    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+bool is_control(char32_t code_point) {
+    const bool c0 = code_point < 0x20;
+    const bool del = code_point == 0x7F;
+    const bool c1 = code_point >= 0x80 && code_point <= 0x9F;
+    return c0 || del || c1;
 }
 
 }  // namespace
@@ -55,15 +67,15 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8_length(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
-            for (const char c : character)
+        const std::optional<Character> character = decode_utf8(text);
+        const std::string_view bytes = text.substr(0, character ? character->length : 1);
+        if (!character || is_control(character->code_point)) {
+            for (const char c : bytes)
                 shown += hex_escape(static_cast<unsigned char>(c));
         } else {
-            shown += character;
+            shown += bytes;
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
